When one of the add-in's own event sinks refuses an event because an argument has the wrong type, the caller gets DISP_E_TYPEMISMATCH and nothing more. IDispatch::Invoke has an output for exactly this case, the position in rgvarg of the offending argument, but the sink ignores it, so a caller that supplies it reads back whatever was there before. For Click, which takes two arguments, the status alone does not say which one was wrong. Please report that position along with the existing status. Callers that pass null for it must keep working, and which events are accepted or refused must not change.

RoutedSink::Invoke receives a UINT pointer as its last parameter but leaves it unnamed, so nothing in the function can write to it. When an argument has the wrong type, the route's function returns false, Route turns that into DISP_E_TYPEMISMATCH, and Invoke passes the status on. The IDispatch contract says that with this status the callee also stores the index within rgvarg of the first argument in error. The sink keeps only half of that contract.

The information is lost early. CallNewInspector and CallAboutClick both know which argument failed, because each check names a declared index, but the bool they return can only say that something failed. By the time Route sees false, it cannot tell a bad Ctrl from a bad CancelDefault. So the fix has to start where arguments are unpacked, not in Invoke.

The index to report is not the declared index. DISPPARAMS hold the arguments last one first, and Argument already does the conversion with cArgs - 1 - declaredIndex. The contract wants the position in rgvarg, so that converted value is the right one to hand out. I put the calculation in a small function, ArgumentPosition, so that the element which is read and the position which is reported come from the same expression and cannot drift apart.

Next comes the question of how the position travels from the route functions to Invoke. The obvious way is another UINT pointer passed down through Route to each function. Route, however, is declared in the class with two parameters, and I would rather not alter the class declaration for this. Checking the arguments a second time in Invoke after a DISP_E_TYPEMISMATCH would avoid that, but it would repeat the conversions and keep the type rules in two places.

Invoke is already the place where exceptions stop: its try block ends in CATCH_RETURN. A small file-local type, ArgumentMismatch, that carries the position fits into that structure. The unpacking code throws it, and Invoke catches it ahead of the general handler, stores the position and returns DISP_E_TYPEMISMATCH. Because the type lives in the unnamed namespace and only the unpacking helpers throw it, an exception from one of the Addin handlers cannot be mistaken for it and still reaches CATCH_RETURN.

With failure reported that way, the route functions have no use for a return value, so RouteCall becomes a void function and its comment has to say that it throws. The two VT_DISPATCH checks are the same code apart from variable names, so they become DispatchArgument, which returns the converted _variant_t. The by-reference flag becomes BoolReferenceArgument. CallExplorerClose takes no arguments and just loses its return statement, and Route calls the function and then returns S_OK.

Take a Click event with a valid object in rgvarg[1] and, in rgvarg[0], a plain VT_BOOL instead of VT_BOOL | VT_BYREF, and let the caller's UINT hold 99 beforehand. Today the control converts, the vt comparison fails, Invoke returns DISP_E_TYPEMISMATCH and the UINT still holds 99. With the new code the status is the same and the UINT becomes 0, since 2 - 1 - 1 is 0. If Ctrl is a VT_I4 instead, VariantChangeType fails and the UINT becomes 1. For NewInspector with a VT_I4 as its single argument, the result is 0.

When both Click arguments are wrong, the contract asks for the first one, which is the one with the highest index in rgvarg. CallAboutClick unpacks Ctrl before CancelDefault today, and I keep that order by initialising two locals one after the other. Nesting both calls in the argument list of OnAboutClick would leave their order unspecified, so the reported position could vary between compilers. Both arguments are also still checked before the handler runs, so a refused event has no side effects.

A caller may pass null for the position, so Invoke tests the pointer before storing. For every other outcome the UINT stays untouched: the position has a meaning only together with DISP_E_TYPEMISMATCH here, and a value next to DISP_E_BADPARAMCOUNT would mislead. I also keep the present rule that any failure of VariantChangeType counts as a type mismatch, so no status changes.

Lifetimes deserve a look, because the handler may run a modal dialog. The converted variant is still a local of the route function, so the dispatch pointer it owns stays valid until the handler returns. On a mismatch, keepAlive is released while the stack unwinds out of Route, possibly before the catch clause runs. That is harmless, because the clause touches only the exception object and the caller's pointer, not the sink's members.

A test should call Invoke with the UINT preset to a value such as 99 and check both the status and the stored position for a bad NewInspector argument, a bad Ctrl, a bad CancelDefault, and both Click arguments bad at once, which must give 1. It should repeat one of these with a null pointer and expect the same status. A wrong argument count should still return DISP_E_BADPARAMCOUNT and leave the preset value alone. The host itself probably ignores the position, so the benefit goes mainly to tests and to anyone diagnosing a refused event.

@@ -13,9 +13,16 @@
 namespace
 {
 
+// Thrown when an argument is not of the declared type. Caught in RoutedSink::Invoke, which
+// reports the position to the caller.
+struct ArgumentMismatch
+{
+    UINT position; // in DISPPARAMS::rgvarg, not in declared order
+};
+
 // Unpacks an event's arguments, which DISPPARAMS hold last one first, in declared order and
-// calls the handler. Returns false when an argument is not of the declared type.
-using RouteCall = bool (*)(Addin& addin, const DISPPARAMS& parameters);
+// calls the handler. Throws ArgumentMismatch for the first argument not of the declared type.
+using RouteCall = void (*)(Addin& addin, const DISPPARAMS& parameters);
 
 struct EventRoute
 {
@@ -25,39 +32,50 @@
     RouteCall call;
 };
 
-VARIANT& Argument(const DISPPARAMS& parameters, UINT declaredIndex)
+UINT ArgumentPosition(const DISPPARAMS& parameters, UINT declaredIndex)
 {
-    return parameters.rgvarg[parameters.cArgs - 1 - declaredIndex];
+    return parameters.cArgs - 1 - declaredIndex;
+}
+
+// An argument declared as VT_DISPATCH; the result holds its own reference.
+_variant_t DispatchArgument(const DISPPARAMS& parameters, UINT declaredIndex)
+{
+    const UINT position = ArgumentPosition(parameters, declaredIndex);
+    _variant_t converted;
+    if (FAILED(VariantChangeType(&converted, &parameters.rgvarg[position], 0, VT_DISPATCH)))
+        throw ArgumentMismatch{position};
+    return converted;
+}
+
+// An argument declared as VT_BOOL by reference; it is never converted.
+VARIANT_BOOL* BoolReferenceArgument(const DISPPARAMS& parameters, UINT declaredIndex)
+{
+    const UINT position = ArgumentPosition(parameters, declaredIndex);
+    const VARIANT& argument = parameters.rgvarg[position];
+    if (argument.vt != (VT_BOOL | VT_BYREF))
+        throw ArgumentMismatch{position};
+    return argument.pboolVal;
 }
 
 // NewInspector(Inspector: VT_DISPATCH)
-bool CallNewInspector(Addin& addin, const DISPPARAMS& parameters)
+void CallNewInspector(Addin& addin, const DISPPARAMS& parameters)
 {
-    _variant_t inspector;
-    if (FAILED(VariantChangeType(&inspector, &Argument(parameters, 0), 0, VT_DISPATCH)))
-        return false;
+    const _variant_t inspector = DispatchArgument(parameters, 0);
     addin.OnNewInspector(inspector.pdispVal);
-    return true;
 }
 
 // Click(Ctrl: VT_DISPATCH, CancelDefault: VT_BOOL by reference)
-bool CallAboutClick(Addin& addin, const DISPPARAMS& parameters)
+void CallAboutClick(Addin& addin, const DISPPARAMS& parameters)
 {
-    _variant_t control;
-    if (FAILED(VariantChangeType(&control, &Argument(parameters, 0), 0, VT_DISPATCH)))
-        return false;
-    VARIANT& cancel = Argument(parameters, 1);
-    if (cancel.vt != (VT_BOOL | VT_BYREF))
-        return false;
-    addin.OnAboutClick(control.pdispVal, cancel.pboolVal);
-    return true;
+    const _variant_t control = DispatchArgument(parameters, 0);
+    VARIANT_BOOL* const cancelDefault = BoolReferenceArgument(parameters, 1);
+    addin.OnAboutClick(control.pdispVal, cancelDefault);
 }
 
 // Close()
-bool CallExplorerClose(Addin& addin, const DISPPARAMS&)
+void CallExplorerClose(Addin& addin, const DISPPARAMS&)
 {
     addin.OnExplorerClose();
-    return true;
 }
 
 // Consulted by every sink, in this order.
@@ -75,11 +93,18 @@
 }
 
 STDMETHODIMP RoutedSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
-                                EXCEPINFO*, UINT*)
+                                EXCEPINFO*, UINT* argumentError)
 {
     try
     {
         return Route(id, parameters);
+    }
+    catch (const ArgumentMismatch& mismatch)
+    {
+        // The caller passes null when it does not want the position.
+        if (argumentError != nullptr)
+            *argumentError = mismatch.position;
+        return DISP_E_TYPEMISMATCH;
     }
     CATCH_RETURN()
 }
@@ -99,8 +124,7 @@
         return DISP_E_BADPARAMCOUNT;
     // The handler may run a modal dialog; the object must outlive it.
     const ComPtr<IUnknown> keepAlive(&m_ownerUnknown);
-    if (!route->call(m_owner, *parameters))
-        return DISP_E_TYPEMISMATCH;
+    route->call(m_owner, *parameters);
     return S_OK;
 }
 
